Reading a value, or listing the values or sections of a key, goes wrong when another program changes the key at that moment. A value that grows during the read is reported as missing, although it exists the whole time. A listing can skip a name, name one twice, or return a mix of names that the key has not held at any one time. We share the registry with other programs, so Read, Values and Sections should cope with such changes and still return in bounded time when a key keeps changing. Results for undisturbed keys should stay as they are.

Read, Values and Sections each need more than one registry call to produce an answer, and nothing holds the key still between those calls. An open handle does not lock a key, so any other process can write to it in the gaps. The present code assumes that the first call still describes the key when the later calls run.

In Read the gap lies between two calls to RegQueryValueExW. The first asks only for the size, and the second fills a buffer of exactly that size. If the value shrinks in between, all is well, because the code truncates the buffer to what the second query reports. If the value grows, the second query returns ERROR_MORE_DATA, which is not ERROR_SUCCESS, so Read returns std::nullopt.

Take the string "ab", stored as 6 bytes with its terminating zero. The first query gives a size of 6. Another program then stores "abcd", which takes 10 bytes, and the second query fails for lack of room. The caller gets the same answer as for a value that does not exist, and would probably fall back to a default. Either "ab" or "abcd" would be a correct answer, while nothing is not.

ERROR_MORE_DATA is really an instruction, because RegQueryValueExW puts the required size into the size argument along with it. So I can drop the separate size query: offer a buffer, accept the data if it fits, and otherwise resize to the reported size and ask again. I start with 256 bytes, which should hold most settings, so a typical read takes one query instead of two. In the example above, either string fits the first time.

For longer data the loop does the real work. Suppose a value has 300 bytes and becomes 400 bytes long after the first query. The first attempt reports 300, the second runs with 300 bytes and reports 400, and the third succeeds. Data of exactly 256 bytes fits the first buffer, and 257 bytes need a second attempt. Any status other than success or ERROR_MORE_DATA still means std::nullopt, so a missing value is reported at once. The truncation has to stay, since the buffer is now usually larger than the data.

The listings have a different problem. Values and Sections walk an index from 0 upwards until the enumeration call reports an error, and the index refers to a position in a list that can shift. Say a key has the sections A, B, C and D, enumerated in that order. The loop fetches A and B, then another program deletes A. Index 2 now refers to D, so the present code returns A, B and D. The key held A, B, C, D before the deletion and B, C, D after it, but it did not hold that mixture at any time.

A section created ahead of the current position shifts the list the other way, and a name comes back twice. No call reports an error in either case, so the loop cannot notice it from the enumeration alone. I need some evidence from the key itself that it stayed the same during the pass.

RegQueryInfoKeyW gives that evidence cheaply: the number of sections, the number of values and the time of the last write, all in one call. I take this state before a pass and again after it, and accept the names when both are equal. Otherwise I make another pass, and the state taken after the failed pass serves as the starting state of the next one. In the example the section count goes from 4 to 3, so the second pass runs and returns B, C and D. KEY_READ, which both methods already request, includes the right to make this query.

I considered RegNotifyChangeKeyValue, which reports changes directly, but it needs an event object and a registration for each listing, which is a lot of machinery for a short loop. Sorting the names and removing duplicates would hide repeated names, but it would not bring back a skipped one, and it would change the order of the result. Comparing the state keeps the enumeration order and catches both directions of the shift.

The check has limits. The last write time has a finite resolution, so a deletion and a creation that fall into the same clock step as an earlier write could leave time and counts equal. Comparing the counts as well narrows this, because a lone creation or deletion shows up even when the time does not move. In the other direction, a write that only alters a value's data also moves the time and causes a pass that was not strictly needed. That costs a little work but does no harm to the result.

A key that some program writes to constantly must not trap the caller, so both loops stop after five attempts. A listing then returns the names of its last pass, which is no worse than the single pass made today. Read returns std::nullopt if the data outgrows the buffer five times in a row, which requires a larger value each time. I prefer this to an open loop, because RegistryStore signals failure only through its return values and has no way for a caller to cancel.

Deletion of the key itself during a listing needs a look too. RegQueryInfoKeyW then fails, so the state is an empty optional. It differs from the state before the pass, and the next pass finds nothing to enumerate. The state is empty again afterwards, the two compare equal, and the result is an empty list, the same as for a key that fails to open. If the state cannot be queried at all while enumeration works, both states are empty and the first pass is accepted, as now.

Values and Sections have the same loop today and differ only in the buffer length and the enumeration function. The last four arguments of RegEnumValueW and RegEnumKeyExW have different types, but all of them are passed as nullptr, so one template that takes the function can serve both. The methods then only open the key and choose the function and the constant. The comparison of states can be a defaulted operator, as RegistryValue already does it, provided that the FILETIME is first packed into one 64-bit number.

Tests should pin down the undisturbed cases first: values of 256, 257 and several thousand bytes must come back as written, a missing value must give std::nullopt, and listings must contain each name once. For the disturbed cases, a second thread can alternate one value between a short and a long string while the test reads it, expecting one of the two strings each time. A similar test can delete and recreate a section beside some fixed ones, but it should demand the fixed names only when the writer pauses between its changes, because the number of passes is limited.

@@ -3,12 +3,15 @@
  * through OpenKey, which closes it on scope exit. It treats RegistryRoot values as the predefined
  * root handles and RegistryType values as the Win32 REG_ type numbers, so both are cast straight
  * across. Values travel as raw bytes: Decoded turns what RegQueryValueExW returns into a
- * RegistryValue, and Encoded builds the bytes that RegSetValueExW stores.
+ * RegistryValue, and Encoded builds the bytes that RegSetValueExW stores. Other programs may change
+ * a key between two calls, so StoredValue and StableNames repeat their queries, a limited number of
+ * times, when that happens.
  */
 #include "support/windows/WindowsRegistryStore.h"
 
 #include <QByteArray>
 #include <QtEndian>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,21 @@
 
 // Name buffer sizes for enumeration, counted in wide characters.
 constexpr std::size_t kLongestValueName = 16384, kLongestKeyName = 256; // with the zero at their ends
+
+// The size in bytes of the first buffer for a value's data. Longer data takes a second query.
+constexpr qsizetype kFirstValueSize = 256;
+
+// The most times that one query is made while other programs keep changing what it reads.
+constexpr int kMostAttempts = 5;
+
+// What tells whether a key has changed between two moments.
+struct KeyState {
+    DWORD sections = 0;
+    DWORD values = 0;
+    quint64 lastWrite = 0;
+
+    friend bool operator==(const KeyState &, const KeyState &) = default;
+};
 
 class OpenKey {
 public:
@@ -42,6 +60,16 @@
     OpenKey &operator=(const OpenKey &) = delete;
     explicit operator bool() const { return key_ != nullptr; }
     HKEY Get() const { return key_; }
+    // Empty when the key cannot be queried, for instance because it has been deleted since.
+    std::optional<KeyState> State() const {
+        KeyState state;
+        FILETIME written{};
+        if (RegQueryInfoKeyW(key_, nullptr, nullptr, nullptr, &state.sections, nullptr, nullptr,
+                             &state.values, nullptr, nullptr, nullptr, &written) != ERROR_SUCCESS)
+            return std::nullopt;
+        state.lastWrite = (static_cast<quint64>(written.dwHighDateTime) << 32) | written.dwLowDateTime;
+        return state;
+    }
 
 private:
     HKEY key_ = nullptr;
@@ -106,6 +134,60 @@
     }
 }
 
+// Reads a value of an open key. An empty name reads the key's default value.
+std::optional<RegistryValue> StoredValue(const OpenKey &key, const QString &name) {
+    const std::wstring value = name.toStdWString();
+    QByteArray bytes(kFirstValueSize, '\0');
+    for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
+        DWORD type = 0;
+        auto size = static_cast<DWORD>(bytes.size());
+        const LSTATUS status = RegQueryValueExW(key.Get(), value.c_str(), nullptr, &type,
+                                                reinterpret_cast<BYTE *>(bytes.data()), &size);
+        if (status == ERROR_SUCCESS) {
+            // The query reports how many bytes it actually wrote.
+            bytes.truncate(static_cast<qsizetype>(size));
+            return Decoded(type, bytes);
+        }
+        if (status != ERROR_MORE_DATA) return std::nullopt;
+        // Here size is what the data needs now. It can still grow before the next round.
+        bytes.resize(static_cast<qsizetype>(size));
+    }
+    return std::nullopt;
+}
+
+// One pass over the names that RegEnumValueW or RegEnumKeyExW gives. The list grows until the call
+// reports an error, such as having no more items.
+template <typename Enumerate>
+QStringList NamesOnce(const OpenKey &key, std::vector<wchar_t> &name, Enumerate enumerate) {
+    QStringList names;
+    for (DWORD index = 0;; ++index) {
+        // The call overwrites size with the name's length, so it is reset on every round.
+        auto size = static_cast<DWORD>(name.size());
+        if (enumerate(key.Get(), index, name.data(), &size, nullptr, nullptr, nullptr, nullptr) !=
+            ERROR_SUCCESS)
+            return names;
+        names.append(QString::fromWCharArray(name.data(), static_cast<int>(size)));
+    }
+}
+
+// A change during a pass shifts the indexes, so that names are skipped or come twice. The pass is
+// repeated until the key is the same before and after it, or the attempts run out; then the names of
+// the last pass are returned. A key that failed to open gives an empty list.
+template <typename Enumerate>
+QStringList StableNames(const OpenKey &key, std::size_t longestName, Enumerate enumerate) {
+    QStringList names;
+    if (!key) return names;
+    std::vector<wchar_t> name(longestName);
+    std::optional<KeyState> before = key.State();
+    for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
+        names = NamesOnce(key, name, enumerate);
+        const std::optional<KeyState> after = key.State();
+        if (after == before) break;
+        before = after;
+    }
+    return names;
+}
+
 } // namespace
 
 bool WindowsRegistryStore::KeyExists(RegistryRoot root, const QString &path) {
@@ -126,20 +208,7 @@
                                                         const QString &name) {
     const OpenKey key(root, path, KEY_READ);
     if (!key) return std::nullopt;
-    const std::wstring value = name.toStdWString();
-    DWORD type = 0;
-    DWORD size = 0;
-    // The first query asks only for the size, and the second fills a buffer of that size. An empty
-    // name reads the key's default value.
-    if (RegQueryValueExW(key.Get(), value.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-        return std::nullopt;
-    QByteArray bytes(static_cast<qsizetype>(size), '\0');
-    if (RegQueryValueExW(key.Get(), value.c_str(), nullptr, &type, reinterpret_cast<BYTE *>(bytes.data()),
-                         &size) != ERROR_SUCCESS)
-        return std::nullopt;
-    // The second query reports how many bytes it actually wrote.
-    bytes.truncate(static_cast<qsizetype>(size));
-    return Decoded(type, bytes);
+    return StoredValue(key, name);
 }
 
 bool WindowsRegistryStore::Write(RegistryRoot root, const QString &path, const QString &name,
@@ -160,33 +229,12 @@
 
 QStringList WindowsRegistryStore::Values(RegistryRoot root, const QString &path) {
     const OpenKey key(root, path, KEY_READ);
-    QStringList names;
-    std::vector<wchar_t> name(kLongestValueName);
-    // A key that failed to open stops the loop before its first round and gives an empty list.
-    // Otherwise the list grows until RegEnumValueW reports an error, such as having no more items.
-    for (DWORD index = 0; key; ++index) {
-        // The call overwrites size with the name's length, so it is reset on every round.
-        auto size = static_cast<DWORD>(name.size());
-        if (RegEnumValueW(key.Get(), index, name.data(), &size, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS)
-            break;
-        names.append(QString::fromWCharArray(name.data(), static_cast<int>(size)));
-    }
-    return names;
+    return StableNames(key, kLongestValueName, RegEnumValueW);
 }
 
 QStringList WindowsRegistryStore::Sections(RegistryRoot root, const QString &path) {
     const OpenKey key(root, path, KEY_READ);
-    QStringList names;
-    std::vector<wchar_t> name(kLongestKeyName);
-    for (DWORD index = 0; key; ++index) {
-        auto size = static_cast<DWORD>(name.size());
-        if (RegEnumKeyExW(key.Get(), index, name.data(), &size, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS)
-            break;
-        names.append(QString::fromWCharArray(name.data(), static_cast<int>(size)));
-    }
-    return names;
+    return StableNames(key, kLongestKeyName, RegEnumKeyExW);
 }
 
 } // namespace support
